The saturation timing bench reports its step figures only as text on standard output, where the planner's own messages can also appear. Comparing two runs step by step, or plotting cost against load, therefore means scraping that text.

Add an option `--csv FILE` that writes the figures of every step to a file as comma-separated values with a heading line and without the totals. It should work with or without `--steps`, in either order, ahead of the planner's arguments. A file that cannot be opened should stop the program before the model is run, and a failed write should give a failing exit status.

The bench exists so that someone can see where a saturation run spends its time. By its own opening comment it answers on standard output, with one line per step and the totals. That suits a person looking at one run. It does not suit the obvious next use, which is setting two runs side by side or plotting step cost against load, because a program then has to pick the step lines out of everything else.

Two things make that picking awkward. The step labels contain spaces, for example "read and solve" or "step 110", so splitting a line on blanks gives a different field count from step to step. The stream is also shared: without a `-LOG` file the planner's batch router sends its messages to the terminal, and the informational ones go to standard output as well. On top of that, the table rounds times to a tenth of a millisecond, which is coarse for cheap steps.

I considered turning the existing table into comma-separated text under a switch. That would cure the splitting problem but leave the records on the same stream as the planner's messages and the summary lines. A separate file avoids both, and the table can stay as it is for the reader at the terminal. So the option takes a file name, `--csv FILE`, and it is independent of `--steps`, which decides only whether the step lines are printed.

The argument handling has to grow for this. Today `main` looks once at `argv[1]`, compares it with `--steps`, and drops that single word. With two options, one of which has a value, a single test would fix their order. I replace it with a loop that takes words from the front as long as they belong to this program and stops at the first one that does not. Everything from there on goes to the planner's parser, which reads from the second word on, so it does not matter that `argv[0]` ends up being one of the consumed words. That is already so with `--steps`.

Take `saturation_timing --csv steps.csv -s gen.base`, where `argc` is 5. In the present code `argv[1]` is not `--steps`, so nothing is dropped and `--csv` travels on to the planner's command line, which has no reason to know it. With the loop, `csv_name` becomes `steps.csv`, two words are dropped, `argc` is 3 and `argv[1]` is `-s`. The `argc < 3` test then passes and the planner sees just its own request. For `saturation_timing --steps -s gen.base`, both versions set `every_step` and go on with `argc` equal to 3.

A missing value needs no message of its own. With `--csv` as the last word, `argc` is 2 when the loop reaches it, so the `argc > 2` condition fails, the loop stops, and the existing `argc < 3` test prints the usage text and returns 2. A forgotten file name followed by `-s` is less tidy, because `-s` is taken as the name. The planner then gets no `-s`, so the request is refused before any file called `-s` is created. One small side effect of the loop is that a repeated `--steps` is now accepted here, where the second one used to go to the planner.

When to open the file matters more than it first seems. A saturation run can be long, and learning at the end that the directory does not exist would waste all of it. I therefore open the file before the databases are read and the model is run, but after the check that the request is a saturation run, so that a refused command line does not empty an existing file. A failure to open is handled like the refusals just above it: a line on standard error, `CsCloseBatchLog()`, and status 2. The cost is that a run which stops at `CsReadDB` leaves an empty file behind, which I find acceptable.

The records come from `timing.steps`, which holds all the figures. Each record has the label, the four times in milliseconds, and the five counts, under a heading that names the units. I leave the totals out, because a sum row among the steps has to be filtered out again by every reader, and a spreadsheet or script can add up a column by itself.

Labels are written in double quotes, and a double quote within one is doubled, which is the usual convention for this format. The growth labels are probably built from message text, so I would rather not assume that they never hold a comma. Times get four decimals: a step of 0.0123456 seconds of wall time appears as 12.3 in the table and as 12.3456 in the file. That is enough to compare short steps without pretending to more precision than the clocks offer.

Writing can fail late, on a full disk for instance, and buffered output may only show it at `fclose`. The function therefore reads `ferror` first, then closes the file, and answers true only when both are clean. `main` reports a failure on standard error and leaves through `CpQuit(1)`. This has to happen before the final `CpQuit(status)`, since that call ends the program. By then the table has already been printed and flushed, so a failed file does not cost the user the figures on the terminal.

The file is written after the last step has been closed and the whole run has been printed, so its cost enters none of the reported times. If `CsRunModel` fails, the steps that were recorded up to then are still written, just as the table is still printed, and the exit status remains 1.

A test should run a small base model with `--csv` and check that the file has the heading plus as many records as the "steps" count in the printed summary, each with ten fields when parsed as quoted values. It should try both orders of the two options, check that `--csv` without a value returns 2 with the usage text, and check that a path in a missing directory returns 2 before any model is run. Exact times cannot be pinned, but a run without `--csv` should create no file.

@@ -3,7 +3,7 @@
 // (it must ask for -s), its messages passed on as the planner passes them,
 // and on standard output one line per step and the totals.
 //
-//   saturation_timing [--steps] PLANNER-ARGUMENTS...
+//   saturation_timing [--steps] [--csv FILE] PLANNER-ARGUMENTS...
 //   saturation_timing --steps -s -maxstep 101 -satfile b gen.base -LOG run.log
 //
 // A step runs from the message that starts it (the base load, a reduced
@@ -11,6 +11,10 @@
 // to "Model run complete". Beside the times: the solutions of the model run
 // (its feedback iterations), the solver's Linearizer calls, core calls and
 // core iterations. Times are wall and process CPU milliseconds.
+//
+// --csv writes the same figures of every step, without the totals, to FILE as
+// comma-separated values under a heading line, whether or not --steps prints
+// them. Both options stand before the planner's arguments, in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +135,28 @@
     std::printf("whole run: %.3f s wall, %.3f s cpu\n", whole.wall, whole.cpu);
 }
 
+// Every step as one record of comma-separated values under a heading line,
+// in the order they ran. The labels hold spaces ("read and solve",
+// "step 110"), so they are quoted; the times keep four decimals where the
+// table rounds to one. Closes the file; answers whether all of it was
+// written.
+bool timing_write_csv(FILE *file) {
+    std::fprintf(file, "step,wall_ms,cpu_ms,model_wall_ms,model_cpu_ms,model_runs,solutions,linearizers,cores,"
+                       "core_iterations\n");
+    for (const Step &s : timing.steps) {
+        std::string label;
+        for (const char c : s.label) {
+            if (c == '"') label += '"';   // a quote within quotes is doubled
+            label += c;
+        }
+        std::fprintf(file, "\"%s\",%.4f,%.4f,%.4f,%.4f,%d,%ld,%ld,%ld,%ld\n", label.c_str(), 1e3 * s.time.wall,
+                     1e3 * s.time.cpu, 1e3 * s.model.wall, 1e3 * s.model.cpu, s.model_runs, s.solutions,
+                     s.linearizers, s.cores, s.core_iterations);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The shape of the last network solved: centres, chains, and the
 // centre-chain pairs with a visit.
 void timing_print_network() {
@@ -156,13 +182,23 @@
 
 int main(int argc, char **argv) {
     bool every_step = false;
-    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
-        every_step = true;
-        --argc;
-        ++argv;
+    const char *csv_name = nullptr;
+    // This program's own options, up to the first word that is none of them.
+    while (argc > 1) {
+        int taken = 0;
+        if (std::strcmp(argv[1], "--steps") == 0) {
+            every_step = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+            csv_name = argv[2];
+            taken = 2;
+        }
+        if (taken == 0) break;
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: saturation_timing [--steps] -s [planner options] base-file...\n");
+        std::fprintf(stderr, "usage: saturation_timing [--steps] [--csv file] -s [planner options] base-file...\n");
         return 2;
     }
     const Clocks begin = Clocks::Now();
@@ -179,6 +215,16 @@
         std::fprintf(stderr, "saturation_timing: the planner options must ask for a saturation run (-s)\n");
         CsCloseBatchLog();
         return 2;
+    }
+    // Opened before the run, so that a bad name does not cost a whole run.
+    FILE *csv = nullptr;
+    if (csv_name) {
+        csv = std::fopen(csv_name, "w");
+        if (!csv) {
+            std::fprintf(stderr, "saturation_timing: cannot open %s for writing\n", csv_name);
+            CsCloseBatchLog();
+            return 2;
+        }
     }
     is_interactive = 0;
     view_report = 0;
@@ -191,5 +237,9 @@
     timing_print(every_step, Clocks::Now() - begin);
     timing_print_network();
     std::fflush(stdout);
+    if (csv && !timing_write_csv(csv)) {
+        std::fprintf(stderr, "saturation_timing: cannot write all of %s\n", csv_name);
+        return CpQuit(1);
+    }
     return CpQuit(status);
 }
